When a row of the `ForecastRows` test fails, the output shows the row's name and lines rounded to whole MB and percent. It should also show the row's settings, the exact predicted bytes against the disc's capacity, and the largest fitting bitrate, so the cause can be diagnosed.

`PrintTo` writes only `row.what`, so googletest identifies a failed row by its index and label and nothing more. The checks in `Lines` then compare finished text, a line count or a bare bool. The size line rounds the image to whole MB and whole percent, so a mismatch there hides how far the prediction moved. A failed `fitsSingleLayer()` check gives just true against false, although `SizeForecast` holds the exact `imageBytes` and the optional `largestFittingVideoKbps`.

The gap matters most near the capacity, which `kSingleLayerDvdBytes` sets at 4,700,372,992 bytes. Images of 4,700,300,000 and 4,700,400,000 bytes both read as 4700 MB and 100%, yet the first is below the capacity and the second above it. Today a failure prints the same size for both. With the exact figures, the first shows 72992 bytes left and the second -27008, so a small drift in the size model can be told apart from a wrong comparison.

I could extend `PrintTo` with the settings, but it has no forecast to draw on, and test discovery probably builds test names from its output, so I leave the short label alone. Appending a message to each check would repeat the same text several times. A single `SCOPED_TRACE`, placed right after the forecast is computed, covers every check that follows in `Lines` and prints nothing while they pass. The text comes from a small helper that returns a `::testing::Message`, which needs no further include.

Two values are optional. A row without a play time has `std::nullopt`, and a title whose sound alone is too large has no fitting bitrate, so dereferencing either directly would be wrong. `::testing::PrintToString` accepts both states, and current googletest versions probably print the empty one as `(nullopt)`. For a title without a play time `imageBytes` is 0, so the trace reports the whole capacity as left, next to the missing play time that explains it. The expectations stay as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -26,12 +26,28 @@
     *out << row.what;
 }
 
+// What a failed check of a row does not show by itself: the row's settings and the exact figures
+// behind the lines, which round the size to whole MB and percent.
+::testing::Message Details(const Row& row, const SizeForecast& forecast)
+{
+    ::testing::Message details;
+    details << "play time (ms): " << ::testing::PrintToString(row.playTimeMilliseconds)
+            << ", video: " << row.videoKbps << " kbit/s, audio: " << row.audioKbps << " kbit/s, "
+            << NameOf(row.tvStandard).toStdString() << "\n";
+    details << "image: " << forecast.imageBytes << " bytes, single-layer DVD: " << kSingleLayerDvdBytes
+            << " bytes, left: " << kSingleLayerDvdBytes - forecast.imageBytes << " bytes\n";
+    details << "largest fitting video bitrate: "
+            << ::testing::PrintToString(forecast.largestFittingVideoKbps);
+    return details;
+}
+
 class ForecastRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ForecastRows, Lines)
 {
     const Row& row = GetParam();
     const SizeForecast forecast = ForecastSize(row.playTimeMilliseconds, row.videoKbps, row.audioKbps, row.tvStandard);
+    SCOPED_TRACE(Details(row, forecast));
     EXPECT_EQ(forecast.sizeLine(), QString::fromLatin1(row.sizeLine));
     EXPECT_EQ(forecast.fitLine(), QString::fromLatin1(row.fitLine));
     EXPECT_EQ(forecast.fitsSingleLayer(), row.fits);
